elf_section cannot read ELF files that use extended section numbering. When a file has too many sections for the header's 16-bit fields, it stores e_shnum as 0 and keeps the real count in section 0. In the same way, e_shstrndx can be SHN_XINDEX, with the real index in section 0. Today the first file is refused with "no section headers" and the second with an impossible name section number, although both are sound. They should be read like any other file, with the same bounds checking. A file with count 0 but a section header offset may now be refused for a bad header size or a table past its end.

The section lookup takes both of its numbers straight from the ELF header: h->shnum bounds the loop, and h->shstrndx picks the name table. Both are 16-bit fields, and the ELF format has an escape for values that do not fit in them. Section indices from SHN_LORESERVE (0xff00) upwards are reserved, so a file with that many sections stores e_shnum as 0 and puts the count in the sh_size of section 0. If the index of the name table is too large, e_shstrndx is SHN_XINDEX (0xffff) and the index is in the sh_link of section 0.

The present lines know neither escape. The test h->shnum == 0 returns "no section headers" at once, and h->shstrndx >= h->shnum is always true for 0xffff, because a 16-bit count is at most 65535. The caller that matters is the one in modules.cpp that asks for .modinfo. An object built with one section per function can probably reach such counts, and its .modinfo is then reported as unreadable for a false reason.

Take a 64-bit file with e_shoff 4096, e_shnum 0 and e_shstrndx 65535, whose section 0 has sh_size 70000 and sh_link 69999. Under the present lines the result is nothing, with "no section headers". Under the new ones the count becomes 70000 and the name index 69999. The table needs 4480000 bytes from offset 4096, so a file of at least 4484096 bytes passes the bounds check. The names are then taken from section 69999 and the loop can run over all 70000 headers.

The obvious alternative is to resolve the numbers in read_elf_header and store them in h.shnum and h.shstrndx. That does not work, because those members are uint16_t and cannot hold 70000. It would also be the wrong layer: read_elf_header is called by arch.cpp and kernel_image.cpp with what look like only the leading bytes of a file, where section 0 is probably absent. So ElfHeader keeps the raw values, with a comment that says so, and the resolved numbers live in a small record private to this code, SectionNumbers.

Section 0 has to be read before the count is known, so it needs its own bounds check. read_section_numbers asks whether one header at shoff lies within the file, and only then reads it. If it does not, the reason is the existing "section headers past the end of the file". The section header size is compared with l.section_size before that point, so the header is never interpreted with the wrong stride.

The early test for a missing table becomes h->shnum == 0 && h->shoff == 0. A file that gives neither a count nor an offset has no table, and it keeps its message. A file with an offset and a count of 0 goes on to section 0. If sh_size there is 0 as well, no count exists anywhere, and read_section_numbers returns the same "no section headers". An ordinary file whose e_shnum has simply been zeroed, with an empty section 0, therefore fails exactly as it does now.

One group of malformed files does get a different reason. With e_shnum 0 and a nonzero e_shoff, a wrong e_shentsize is now reported as a bad section header size, and an offset outside the file as headers past its end. Both are more accurate than the old text, since such a file does claim to have a table. The result is still nothing, so only the wording in why differs.

The overflow argument needs real care. The present comment says that the product of h->shnum and l.section_size cannot overflow because shnum is at most 65535. That stops being true once the count can come from sh_size, which is 8 bytes wide in the 64-bit class. A count of 2 to the power 58 times 64 is 2 to the power 64, which wraps to 0, and within would then accept a table of zero bytes.

I therefore add table_within, which divides the room left after the offset by the entry size and compares the count with the quotient. With offset 1000, 64-byte headers and a file of 1640 bytes, the room is 640 and ten headers fit, while eleven do not. The count of 2 to the power 58 is refused for any file that could exist in memory. For counts that fit in 16 bits, the division gives the same answer as the old product. within itself stays as it is, because section contents still need a plain size check.

The name index has one awkward case: SHN_XINDEX in the header with an sh_link of 0. The format uses 0 there to mean that nothing is stored, so I leave the index at 65535 instead of replacing it with 0. A small file of, say, five sections then still fails with "section names in section 65535 of 5", as it does today. With a resolved count above 65535 the stored number is taken literally, which is harmless, because section 65535 then lies inside the table that has been checked.

The two escapes have to be independent. A file may have its count in section 0 while its name table sits at a low index that fits in the header, so e_shnum is 0 but e_shstrndx is an ordinary number. For that reason read_section_numbers replaces each number only when its own field carries the escape, although either one is enough to make it read section 0.

The contents lambda and the loop both work out a header's position by hand, and section 0 would be a third place doing so. I put that arithmetic into section_at, which returns the five fields used here as a Section, and turn the lambda into contents_of, which takes a Section. The SHT_NOBITS rule and the bounds test move over unchanged. ElfLayout gains sh_link as its last member, and layout_of has to list it last too, because two swapped Fields would still compile. The loop index becomes uint64_t to match the count.

For a file whose e_shnum is nonzero and whose e_shstrndx is not SHN_XINDEX, section 0 is not consulted for either number. The same checks run in the same order with the same texts. That matters because some tools may leave odd values in section 0, and a file that is read correctly now should not start to depend on them.

A test does not need tens of thousands of sections, since the code trusts the escape whatever the count is. A file with three headers, e_shnum 0, e_shstrndx 0xffff, and 3 and 2 in section 0's sh_size and sh_link should yield its .modinfo, in both classes and both byte orders. Further cases should use each escape alone, an sh_size of 0, an sh_link of 3 or more, a section 0 cut off by the end of the file, and an sh_size of 2 to the power 58 in the 64-bit class. The last one pins down the division, because a product would wrap there.

@@ -1,8 +1,9 @@
 /*
  * Reads ELF headers and finds sections by name, with one reader for both classes and byte orders.
  * The class picks a table of field offsets and sizes, and number_at assembles each field in the
- * file's byte order. elf_section starts from read_elf_header, checks the section header table and
- * the index of the name table, then walks the sections comparing names. Failures are returned as
+ * file's byte order. elf_section starts from read_elf_header, takes the section count and the
+ * index of the name table from the header or, when they do not fit there, from section 0, checks
+ * both against the file, then walks the sections comparing names. Failures are returned as
  * nothing, with the reason in why.
  */
 #include "vm/elf.h"
@@ -26,7 +27,7 @@
   size_t header_size;
   Field machine, phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
   size_t section_size;
-  Field sh_name, sh_type, sh_offset, sh_size;
+  Field sh_name, sh_type, sh_offset, sh_size, sh_link;
 };
 
 #define ZUTE_FIELD(record, member) \
@@ -49,7 +50,8 @@
           ZUTE_FIELD(Shdr, sh_name),
           ZUTE_FIELD(Shdr, sh_type),
           ZUTE_FIELD(Shdr, sh_offset),
-          ZUTE_FIELD(Shdr, sh_size)};
+          ZUTE_FIELD(Shdr, sh_size),
+          ZUTE_FIELD(Shdr, sh_link)};
 }
 
 #undef ZUTE_FIELD
@@ -71,6 +73,67 @@
   // The first test keeps the subtraction from wrapping, where offset + size could wrap for a huge
   // size. With offset 90, size 20 and a file of 100, 20 <= 10 fails.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Whether count entries of entry_size bytes each, from offset on, lie within
+// a file of file_size bytes, without overflowing.
+bool table_within(uint64_t offset, uint64_t count, size_t entry_size, size_t file_size) {
+  // Dividing the room left avoids count * entry_size, which could wrap: a count from section 0 may
+  // be any 64-bit number. With offset 1000, 64-byte entries and a file of 1640, ten entries fit.
+  return offset <= file_size && count <= (file_size - offset) / entry_size;
+}
+
+// The fields read from one section header.
+struct Section {
+  uint64_t name, type, offset, size, link;
+};
+
+// The section header at index. The caller has checked that the table holds
+// it within the file.
+Section section_at(std::string_view file, const ElfHeader& header, uint64_t index) {
+  const ElfLayout& l = layout(header);
+  size_t base = header.shoff + index * l.section_size;
+  auto get = [&](Field f) { return field(file, base, f, header.big_endian); };
+  return {get(l.sh_name), get(l.sh_type), get(l.sh_offset), get(l.sh_size), get(l.sh_link)};
+}
+
+// A section's bytes in the file, when they lie within it.
+std::optional<std::string_view> contents_of(std::string_view file, const Section& section) {
+  // A section such as .bss has a size but no bytes in the file, so it counts as empty instead of
+  // out of bounds.
+  uint64_t size = section.type == SHT_NOBITS ? 0 : section.size;
+  if (!within(section.offset, size, file.size())) return std::nullopt;
+  return file.substr(section.offset, size);
+}
+
+// How many sections a file has, and which of them holds their names.
+struct SectionNumbers {
+  uint64_t count, names;
+};
+
+// The section numbers, from the header or, where its 16-bit fields are too
+// small for them, from section 0: an e_shnum of 0 leaves the count to its
+// sh_size, an e_shstrndx of SHN_XINDEX leaves the index to its sh_link.
+// They are not yet checked against the file or each other.
+std::optional<SectionNumbers> read_section_numbers(std::string_view file, const ElfHeader& header,
+                                                   std::string& why) {
+  SectionNumbers numbers{header.shnum, header.shstrndx};
+  if (numbers.count == 0 || numbers.names == SHN_XINDEX) {
+    // Section 0 is read before the count is known, so its own header is checked here.
+    if (!table_within(header.shoff, 1, layout(header).section_size, file.size())) {
+      why = "section headers past the end of the file";
+      return std::nullopt;
+    }
+    Section first = section_at(file, header, 0);
+    if (numbers.count == 0) numbers.count = first.size;
+    // A link of 0 means that no index is stored there, so the header's number then stands.
+    if (numbers.names == SHN_XINDEX && first.link != 0) numbers.names = first.link;
+  }
+  if (numbers.count == 0) {
+    why = "no section headers";
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
   h.phentsize = static_cast<uint16_t>(get(l.phentsize));
   h.phnum = static_cast<uint16_t>(get(l.phnum));
   h.shentsize = static_cast<uint16_t>(get(l.shentsize));
+  // These two are kept as stored, even when 0 or SHN_XINDEX refers to section 0 for the real
+  // number: file may be only the start of a file, without any section header.
   h.shnum = static_cast<uint16_t>(get(l.shnum));
   h.shstrndx = static_cast<uint16_t>(get(l.shstrndx));
   return h;
@@ -133,7 +198,9 @@
   std::optional<ElfHeader> h = read_elf_header(file, why);
   if (!h) return std::nullopt;
   const ElfLayout& l = layout(*h);
-  if (h->shnum == 0) {
+  // A count of 0 alone does not mean that there is no table: with an offset given, the count may
+  // be in section 0.
+  if (h->shnum == 0 && h->shoff == 0) {
     why = "no section headers";
     return std::nullopt;
   }
@@ -144,45 +211,34 @@
           std::to_string(l.section_size);
     return std::nullopt;
   }
-  // The product cannot overflow: shnum is at most 65535. Ten 64-byte headers at offset 1000 need a
-  // file of at least 1640 bytes.
-  if (!within(h->shoff, uint64_t{h->shnum} * l.section_size, file.size())) {
+  std::optional<SectionNumbers> numbers = read_section_numbers(file, *h, why);
+  if (!numbers) return std::nullopt;
+  // From here on every index below the count has its header within the file; the index of the name
+  // table and the loop below both stay under it.
+  if (!table_within(h->shoff, numbers->count, l.section_size, file.size())) {
     why = "section headers past the end of the file";
     return std::nullopt;
   }
-  if (h->shstrndx >= h->shnum) {
-    why = "section names in section " + std::to_string(h->shstrndx) + " of " +
-          std::to_string(h->shnum);
-    return std::nullopt;
-  }
-  // A section's place in the file, when its bytes lie within it.
-  auto contents = [&](unsigned index) -> std::optional<std::string_view> {
-    // index must be below shnum, which keeps the header inside the table checked above; shstrndx
-    // and the loop below both meet this.
-    size_t base = h->shoff + size_t{index} * l.section_size;
-    uint64_t offset = field(file, base, l.sh_offset, h->big_endian);
-    uint64_t size = field(file, base, l.sh_size, h->big_endian);
-    // A section such as .bss has a size but no bytes in the file, so it counts as empty instead of
-    // out of bounds.
-    if (field(file, base, l.sh_type, h->big_endian) == SHT_NOBITS) size = 0;
-    if (!within(offset, size, file.size())) return std::nullopt;
-    return file.substr(offset, size);
-  };
-  std::optional<std::string_view> names = contents(h->shstrndx);
+  if (numbers->names >= numbers->count) {
+    why = "section names in section " + std::to_string(numbers->names) + " of " +
+          std::to_string(numbers->count);
+    return std::nullopt;
+  }
+  std::optional<std::string_view> names = contents_of(file, section_at(file, *h, numbers->names));
   if (!names) {
     why = "section names past the end of the file";
     return std::nullopt;
   }
-  for (unsigned i = 0; i < h->shnum; i++) {
-    uint64_t at = field(file, h->shoff + size_t{i} * l.section_size, l.sh_name, h->big_endian);
+  for (uint64_t i = 0; i < numbers->count; i++) {
+    Section section = section_at(file, *h, i);
     // A name offset outside the table rules out this section only; a later one may still match.
-    if (at >= names->size()) continue;
-    std::string_view rest = names->substr(at);
+    if (section.name >= names->size()) continue;
+    std::string_view rest = names->substr(section.name);
     size_t end = rest.find('\0');
     // A name runs from its offset to the next NUL, and may be the tail of a longer one: in
     // "\0.rela.text\0", offset 6 gives ".text". Without a NUL there is no match.
     if (end == std::string_view::npos || rest.substr(0, end) != name) continue;
-    std::optional<std::string_view> found = contents(i);
+    std::optional<std::string_view> found = contents_of(file, section);
     if (!found) why = "section " + std::string(name) + " past the end of the file";
     // The first section of that name decides, even when its contents are out of bounds; later ones
     // are not tried.
